When some checks in the effects tests fail, the report says little more than that a condition was false. A vector comparison made with `near` shows neither vector. A check that no error was logged does not show the logged errors, and they are lost because the check drains the log. The shipped explosion test reports only two counts when root entities are left behind. These failures should state the compared vectors and the axes that are off, quote the error lines, and name the remaining roots. What passes or fails must stay the same.

`near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report that the expression was false where true was expected. The four error checks have the same weakness in a worse form. `Log::drain(LogLevel::Error)` empties the capture and hands back the offending lines, but the expression keeps only the result of `empty()`. When the check fails, the test has held the exact error text and thrown it away.

Take `near` with an actual value of (10, 5, 0), an expected value of (10, 7, 0) and the default `eps` of `1e-3f`. Today it returns false, and neither the 5 nor the 7 reaches the report. With the new lines it still fails, but the message reads "got (10, 5, 0), expected (10, 7, 0); y off by 2", followed by the limit. For an actual value of (10, 7, 0) the result is a success under both versions.

The log check behaves similarly. Suppose one error line, "missing texture", has been captured. Today `empty()` is false and the report gives only that. Afterwards the report says that 1 error line was logged and quotes "missing texture" below it. With no error line in the capture, the check passes as it does now, including when debug, info or warning lines were captured, because the level filter is the same.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message that `EXPECT_TRUE` prints. I prefer it to streaming the vectors or log lines at each check. Streaming would repeat the same formatting at every call, and for the log it would need a local variable in each test, since a second drain would come back empty. A custom matcher would also work, but it would force the comparisons into another form for no further gain. With `AssertionResult`, calls to `near` keep their present shape.

The change of return type needs some care, because a caller may use `near` as an ordinary condition or negate it. `AssertionResult` converts to `bool` and defines `operator!`, so both uses still compile and give the same verdict. The success path returns before any text is built, so a comparison that holds costs almost nothing extra.

The comparison itself must not shift. Each axis still has to differ by strictly less than `eps`, so a difference equal to `eps` fails as before. A NaN makes the `lessThan` test false for its axis, so the whole comparison fails. For the message I select the axes with `!(off[k] < eps)` rather than `off[k] >= eps`, because the second form is false for NaN and would leave the guilty axis unnamed. The comment above `near` says that a NaN gives false, so it has to speak of failure instead. The message also treats the first argument as the actual value and the second as the expected one, which the comment should state.

The new log helper calls `Log::drain(LogLevel::Error)` exactly once, so the capture is emptied at the same points as today. `LogLevel::Error` is the highest level, so calling the returned lines error lines is accurate. The shipped explosion test has one more check with a thin report: it compares `world.roots().size()` with `before`, and a mismatch gives two numbers. I collect the names of the current roots and append them to the existing message, so a leftover stage or sound can be recognised by name. That list holds all the roots at that moment, including any that were there from the start, because `before` is only a count.

No production behaviour changes, and every check keeps its condition, so the existing tests are the right guard for the passing side. What deserves a look by hand is the failing side: temporarily altering an expected vector should show both vectors and the axis, and writing an error line just before one of the log checks should quote that line. I see no need for permanent tests of the two helpers, since they are small and only shape the report.

@@ -63,9 +63,30 @@
 glm::quat flat() { return glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)); }
 
 // Compares axis by axis, not by distance: each component must differ by strictly less than eps. A
-// NaN in either vector gives false.
-bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
-    return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(eps)));
+// NaN in either vector fails. The actual value goes first and the expected one second, as the
+// failure message names them that way, together with the axes that are off.
+::testing::AssertionResult near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
+    const glm::vec3 off = glm::abs(a - b);
+    if (glm::all(glm::lessThan(off, glm::vec3(eps)))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", "
+            << b.y << ", " << b.z << ")";
+    // Negated rather than >=, so that an axis holding a NaN is named too.
+    for (int k = 0; k < 3; ++k)
+        if (!(off[k] < eps)) failure << "; " << "xyz"[k] << " off by " << off[k];
+    failure << "; each axis must be off by less than " << eps;
+    return failure;
+}
+
+// Succeeds when no error was logged since the last drain. It drains the whole log, so the error
+// lines are quoted in the failure message; they could not be read again afterwards.
+::testing::AssertionResult noErrorsLogged() {
+    const auto errors = Log::drain(LogLevel::Error);
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errors.size() << " error line(s) logged:";
+    for (const auto& line : errors) failure << "\n  " << line;
+    return failure;
 }
 
 class EffectsTest : public GameStaticsTest {
@@ -349,7 +370,7 @@
         EXPECT_EQ(c, look(GetParam().material));
         // A valid level must not log an error; the other branch expects a message that names the
         // level variable.
-        EXPECT_TRUE(Log::drain(LogLevel::Error).empty());
+        EXPECT_TRUE(noErrorsLogged());
     }
 }
 
@@ -604,8 +625,12 @@
     // Fewer clones than stages means one never showed; more means one was cloned repeatedly or
     // something else shares the name prefix.
     EXPECT_EQ(clones.size(), stages);
-    EXPECT_EQ(world.roots().size(), before) << "stages, sound and explosion all removed";
-    EXPECT_TRUE(Log::drain(LogLevel::Error).empty());
+    // Names every root, since before is only a count and cannot tell which ones are new.
+    std::string left;
+    for (const Entity* e : world.roots()) left += " '" + e->name() + "'";
+    EXPECT_EQ(world.roots().size(), before)
+        << "stages, sound and explosion all removed; roots now:" << left;
+    EXPECT_TRUE(noErrorsLogged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ShippedExplosionTest,
@@ -635,7 +660,7 @@
             }
         }
     }
-    EXPECT_TRUE(Log::drain(LogLevel::Error).empty());
+    EXPECT_TRUE(noErrorsLogged());
 }
 
 TEST_F(ShippedEffectsTest, TheBattleScenesPooledEffectsAndGroundCarryTheirBehaviour) {
@@ -671,7 +696,7 @@
     for (const auto& m : ground->mats)
         looks.emplace(m.mainTexture, m.color.x, m.color.y, m.color.z);
     EXPECT_EQ(looks.size(), 4u) << "four distinct ground looks";
-    EXPECT_TRUE(Log::drain(LogLevel::Error).empty());
+    EXPECT_TRUE(noErrorsLogged());
 }
 
 } // namespace
